When one file is copied to several destinations at once, each piece read from the card is written to one destination after another. The copy therefore takes the sum of all the write times, and the card sits idle meanwhile. Large files should be written to their destinations at the same time, so that the slowest destination sets the pace instead of the total. Copies to a single destination and files smaller than one chunk should go on as they do now. A destination that fails must still drop out alone, and progress reports and the reaction to a stop request must stay the same.

The loop in `transfer` reads a block from the source, hashes it, and then calls `staged.forLive` with a lambda that writes the whole block to one leg's temporary. `forLive` visits the legs in turn, so the second leg's first `write` starts only after the first leg's last one has returned. The next `read` from the source waits for all of them.

This costs little while the page cache absorbs the writes. It costs a lot once `write` blocks, which probably happens in long videos and with slow external drives. Suppose one destination takes 40 ms for a block and another takes 100 ms. The present loop then spends 140 ms per block in writes, although the two drives have nothing to do with each other. A third destination would add its own time on top.

The same serial pattern appears at the end of a chunk. On Linux, the loop calls `sync_file_range` for each leg in turn to start writing the chunk to the disk, and then hands the finished bytes to `leg.trail`. Starting the write-out can itself block when a device's queue is full, so a busy drive can hold up the others there too. That work belongs with the leg's writing, not with the reading loop.

The smallest sound change is to give each further leg a thread for the duration of the copy and to keep the loop in step with all of them. For every block, the loop hands the bytes out, hashes them, and waits until every leg has taken them before it reads again. The buffer is only read while it is shared, by the hashers and by the writers, so it needs no copy and no second buffer.

I also consider a ring of buffers in which the source is read ahead while the destinations drain it at their own pace. That would overlap reading with writing as well, but it changes when the source is read relative to the progress calls. A source that changes during the copy could then give a different result. It also needs rules for read errors that arrive ahead of the writes. Keeping the legs in step solves the problem at hand without touching any of that.

The first live leg stays on the calling thread. With a single destination no thread is started, and the order remains hash first, then write. With two destinations there is one extra thread, not two, and the calling thread does useful work where it would otherwise only wait.

Small files need a limit, because a card can hold thousands of them and starting a thread for each would be overhead for little gain. I use `VerifiedCopy::ChunkSize`, which is 8 MiB, compared with the source size taken when it was opened. Take a file of 5,000,000 bytes with two destinations. Today both legs are written in order on the calling thread, and under the new code both land in `own`, so the same thing happens.

Now take a file of 20 MiB with two destinations. The buffer holds 4 MiB, so with full reads there are five blocks, and chunks end at 8 MiB and 16 MiB. With the 40 ms and 100 ms assumed above, the present loop spends about 700 ms in writes over the five blocks. With the second leg on its own thread, the writes overlap and need about 500 ms, with the hashing overlapping the slow leg too. Progress is reported at 8388608, 16777216 and finally 20971520 bytes in both cases.

Handing out a block needs only a small amount of shared state: the block itself, a round number, a count of busy threads and a quit flag, under one mutex. A thread remembers the last round it served, so one that starts late still sees the first block. The block can be read without the lock while it is written out, because `begin` is only called again after `finish` has seen the busy count reach zero.

Failure handling must stay per leg. A thread sets `leg.failed` and `leg.result.error` for its own leg only, and `finish` looks at the flags once all threads have reported back under the mutex. If the second destination fills up in the third block, it records the error text and skips every later block, while the first continues. When no leg is left, `finish` returns false and the loop returns `Transfer::Failed`, as it does today.

Whether a block completes a chunk now has to be known before it is written, because the leg's own thread starts the write-out. The size read is known at that point, so I compute the block's end and compare it with `chunkStart` against the same `ChunkSize` bound as before. The loop uses that same answer for the progress call and the stop check, so the two cannot drift apart. Calling `offer` from a leg's thread is safe, since it takes its own mutex, and a failed leg still offers nothing because `writeBlock` returns before that step.

Lifetime matters more with threads than before. The writers are created in `stage` after the buffer and the staged copy, so they are destroyed, and their threads joined, before either of those could go away. On a stop or a failure the loop has already waited for the current block, so the threads are idle and joining them is immediate. If the system refuses a new thread, `std::system_error` is caught and that leg is written by the calling thread. The copy is then slower but does not fail.

A test should copy a file larger than 8 MiB to two or three destinations, and check that each copy equals the source and that every leg reports the same source hash. It should also compare the progress values with those of a single-destination copy. Another case should request a stop from the progress callback and check that no temporary is left in any destination. Timing is not worth asserting, as it depends on the machine.

The failing destination deserves its own case, with one leg on a file system too small for the file and the other on a roomy one. The roomy leg must verify and the small one must carry an error. That setup needs a small mounted file system, so it may only be practical where the test environment offers one. Files just below and exactly at 8 MiB, copied to two destinations, would cover both sides of the limit.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +145,142 @@
     return qt_error_string(error);
 }
 
+// Bytes read from the source, as every leg is given them.
+struct Block
+{
+    const char* data = nullptr;
+    qint64 size = 0;
+    qint64 chunkStart = 0; // where the chunk it belongs to starts in the copy
+    qint64 end = 0;        // where the block itself ends in the copy
+    bool endsChunk = false;
+};
+
+// Writes a block to one leg's temporary. A leg that cannot be written gives
+// up alone.
+void writeBlock(VerifiedCopy::Staged::Leg& leg, const Block& block)
+{
+    for (qint64 done = 0; done < block.size;) {
+        const ssize_t put = ::write(leg.temp.fd, block.data + done, size_t(block.size - done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            leg.result.error = errorText(errno);
+            leg.failed = true;
+            return;
+        }
+        done += put;
+    }
+#ifdef Q_OS_LINUX
+    // Start writing a whole chunk to the disk now, while the next one is
+    // copied, so the flush at the end has little left to do.
+    if (block.endsChunk) {
+        ::sync_file_range(leg.temp.fd, block.chunkStart, block.end - block.chunkStart,
+                          SYNC_FILE_RANGE_WRITE);
+        if (leg.trail)
+            leg.trail->offer(block.end);
+    }
+#endif
+}
+
+// Writes each block to all legs at the same time, so that the slowest
+// destination sets the pace and not the sum of them. The first leg is written
+// by the caller's thread, every other one by a thread of its own; a copy with
+// one destination starts none. The legs stay in step: a block is with all of
+// them before the next one is begun, so one buffer serves them all.
+class LegWriters
+{
+public:
+    using Leg = VerifiedCopy::Staged::Leg;
+
+    // Smaller files are written leg by leg: a card may hold thousands of
+    // them, and threads would cost more than they save.
+    static constexpr qint64 MinimumSize = VerifiedCopy::ChunkSize;
+
+    LegWriters(VerifiedCopy::Staged& staged, qint64 sourceSize) : staged(staged)
+    {
+        staged.forLive([&](Leg& leg) {
+            if (own.empty() || sourceSize < MinimumSize) {
+                own.push_back(&leg);
+                return;
+            }
+            try {
+                threads.emplace_back(&LegWriters::run, this, &leg);
+            } catch (const std::system_error&) {
+                own.push_back(&leg); // no thread to be had: slower, but written
+            }
+        });
+    }
+    ~LegWriters()
+    {
+        {
+            QMutexLocker lock(&mutex);
+            quit = true;
+            begun.wakeAll();
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    LegWriters(const LegWriters&) = delete;
+    LegWriters& operator=(const LegWriters&) = delete;
+
+    // Hands a block to the threads. Its bytes must stay as they are until
+    // finish() returns, which must come before the next begin().
+    void begin(const Block& next)
+    {
+        QMutexLocker lock(&mutex);
+        block = next;
+        busy = threads.size();
+        ++round;
+        begun.wakeAll();
+    }
+    // Writes the caller's own legs and waits for the others; false when no
+    // leg is left.
+    bool finish()
+    {
+        for (Leg* leg : own) {
+            if (!leg->failed)
+                writeBlock(*leg, block);
+        }
+        QMutexLocker lock(&mutex);
+        while (busy > 0)
+            finished.wait(&mutex);
+        return staged.forLive([](Leg&) {});
+    }
+
+private:
+    void run(Leg* leg)
+    {
+        quint64 served = 0;
+        QMutexLocker lock(&mutex);
+        for (;;) {
+            while (!quit && round == served)
+                begun.wait(&mutex);
+            if (quit)
+                return;
+            served = round;
+            lock.unlock();
+            // Neither the block nor the leg is touched elsewhere until this
+            // thread is no longer busy.
+            if (!leg->failed)
+                writeBlock(*leg, block);
+            lock.relock();
+            if (--busy == 0)
+                finished.wakeAll();
+        }
+    }
+
+    VerifiedCopy::Staged& staged;
+    std::vector<Leg*> own; // written by the caller's thread
+    QMutex mutex;
+    QWaitCondition begun;
+    QWaitCondition finished;
+    Block block;       // changes only while no thread is busy
+    quint64 round = 0; // under `mutex`; counts the blocks begun
+    size_t busy = 0;   // under `mutex`; threads still at the current block
+    bool quit = false; // under `mutex`
+    std::vector<std::thread> threads;
+};
+
 enum class Transfer
 {
     Done,
@@ -153,8 +290,8 @@
 
 // Copies from the current offsets to the end of the source through the
 // buffer, hashing every byte once and writing it to every leg's temporary. A
-// leg that cannot be written gives up alone; false when none is left.
-Transfer transfer(int in, VerifiedCopy::Staged& staged, std::vector<char>& buffer, Hasher& hash,
+// leg that cannot be written gives up alone; Failed when none is left.
+Transfer transfer(int in, LegWriters& writers, std::vector<char>& buffer, Hasher& hash,
                   EdgeHasher& edges, const VerifiedCopy::Progress& progress, qint64* total,
                   QString* error)
 {
@@ -169,35 +306,21 @@
         }
         if (got == 0)
             break;
+        Block block;
+        block.data = buffer.data();
+        block.size = got;
+        block.chunkStart = chunkStart;
+        block.end = *total + got;
+        block.endsChunk = block.end - chunkStart >= VerifiedCopy::ChunkSize;
+        // Legs with a thread of their own are written while the bytes are
+        // hashed here.
+        writers.begin(block);
         hash.add(buffer.data(), got);
         edges.add(*total, buffer.data(), got);
-        const bool anyLeft = staged.forLive([&](VerifiedCopy::Staged::Leg& leg) {
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(leg.temp.fd, buffer.data() + done, size_t(got - done));
-                if (put < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    leg.result.error = errorText(errno);
-                    leg.failed = true;
-                    return;
-                }
-                done += put;
-            }
-        });
-        if (!anyLeft)
+        if (!writers.finish())
             return Transfer::Failed;
-        *total += got;
-        if (*total - chunkStart >= VerifiedCopy::ChunkSize) {
-#ifdef Q_OS_LINUX
-            // Start writing this chunk to the disk now, while the next one is
-            // copied, so the flush at the end has little left to do.
-            staged.forLive([&](VerifiedCopy::Staged::Leg& leg) {
-                ::sync_file_range(leg.temp.fd, chunkStart, *total - chunkStart,
-                                  SYNC_FILE_RANGE_WRITE);
-                if (leg.trail)
-                    leg.trail->offer(*total);
-            });
-#endif
+        *total = block.end;
+        if (block.endsChunk) {
             chunkStart = *total;
             if (progress)
                 progress(*total);
@@ -337,9 +460,11 @@
         return staged;
     }
     std::vector<char> buffer(static_cast<size_t>(bufferSizeFor(sourceStat.st_size)));
+    // After the buffer and the legs, so that its threads end before they go.
+    LegWriters writers(*staged, sourceStat.st_size);
     qint64 writtenBytes = 0;
     QString error;
-    switch (transfer(source.fd, *staged, buffer, written, edges, progress, &writtenBytes, &error)) {
+    switch (transfer(source.fd, writers, buffer, written, edges, progress, &writtenBytes, &error)) {
     case Transfer::Done:
         break;
     case Transfer::Stopped:
